The handling of a login answer is harder to follow than its three outcomes deserve. One negated compound condition in act_user_login decides between "unreadable" and everything else, so the plain refusal is only handled after it. The lookup of the server's own message from "msg" and "msg_en" is written out separately for the login and lost-password answers, and the test that parsed JSON is an object is repeated beside the parsing. Make the three login outcomes readable in order and state these shared rules once. Messages, stored data and the order of effects must stay as they are.

The centre of the problem is the condition `error != "1" && !(error == "0" && set_data_user_login(*answer))` in act_user_login. It mixes a comparison that excludes refusals, a comparison that admits logins, and a call that stores the login, all under a negation. A comment has to explain when set_data_user_login runs and what is left after the block. The refusal, which is the simplest outcome, is then tested by a second `if` below it, so a reader must carry the first condition in their head to see that the two blocks cannot both apply.

Testing for the refusal first removes most of that. Once `error == "1"` has returned, the remaining question is whether the answer is a login, and `error != "0" || !set_data_user_login(*answer)` asks it directly. The short circuit keeps the important property: set_data_user_login is called for "0" and for no other value. The code after both blocks is still reached only when the login has been stored.

Take `{"error":"1","msg":"wrong_login","msg_en":"Wrong login"}`. Today the first condition is false at its first operand, nothing is stored, and the second `if` shows the text from `tr_text(p, "wrong_login", "Wrong login")` with the error icon. With the refusal tested first, the same text and icon come from the first block, and set_data_user_login is again not reached. The difference is only in how soon a reader gets there.

Now take `{"error":"2"}`. Today the first operand is true and `error == "0"` is false, so the negated part is true. The log line is written, and because "msg" is empty the message is the one under "login_answer_bad". Under the new order the value is not "1", `error != "0"` is true, and the same log line and message follow. `{"error":"0"}` without "user_id" takes the same branch, except that set_data_user_login is called and returns false. I keep that example in the comment, because it is the case where the call matters.

The second repetition is the server's message. `tr_text` is called with "msg" and "msg_en" from the answer in both failure branches of act_user_login and once more in get_password_done. These are three copies of one convention of the server's answers, and nothing ties them together if one is changed. A small function in the unnamed namespace, server_message, can hold that pairing. It needs just the Prefs and the answer, so it has no reason to be a member, and the class declaration stays untouched.

The "login_answer_bad" fallback should not move into that function. Only the unreadable login answer uses it; a refusal with an empty "msg" passes the empty key on to `tr_text`, and get_password_done does the same. Folding the fallback in would change what a person sees in those two cases. So the test for an empty "msg" stays in act_user_login, beside the one message it concerns.

The third repetition is the object test. act_user_login, get_password_done, show_login and read_stored_login each parse a text and then check `is_object()` before using it, because an array or a bare number is valid JSON but no record. I put the two steps into parse_object, which gives an empty optional when either one fails. It passes the label on to `json::parse` unchanged, so whatever that function does with "Login", "Lost password" or "Stored login", presumably naming it in a log line, is unaffected.

I considered a wider helper that would also show the message box, given a title and an icon. It would shorten the branches a little, but get_password_done uses the same message for both its error and its success outcome, and the login has its special fallback. Such a helper would need parameters for these differences and would hide the icon from the place that decides it. Returning just the text is the smaller and clearer unit.

The stored record needs some care. In show_login the check for an empty s_data_user_login stays in front of the parsing, so no empty text is handed to the parser when nobody is logged in. A stored `[]` gives a parsed value that fails the object test today and an empty optional afterwards, and both lead to the login panel. In read_stored_login the record is still a non-const local, so it can still be moved into without_password after the password value is read.

No caller should notice anything. The fuzz target stores a start record and then feeds answers to act_user_login, which suits this change well, and the login tests go through show_login and user_login. What a test should pin down is one answer per outcome: "1" shows the server's message and keeps the current login, "2" without "msg" shows the fallback and keeps it too, and "0" with a "user_id" replaces it. An array as the answer should change nothing and show no message.

@@ -21,6 +21,21 @@
     // object is returned unchanged.
     if (record.is_object()) record.erase("user_password");
     return record;
+}
+
+// The text as a JSON object; none when it does not parse or is some other value. Both the server's
+// answers and the stored record are objects, so anything else is as good as unreadable. `what`
+// names the text for the parser.
+std::optional<json::Value> parse_object(const std::string& text, const char* what) {
+    std::optional<json::Value> value = json::parse(text, what);
+    if (value && !value->is_object()) value.reset();
+    return value;
+}
+
+// The message the server put into an answer: "msg" is the key of the text, "msg_en" its English
+// wording.
+std::string server_message(const Prefs& prefs, const json::Value& answer) {
+    return tr_text(prefs, json::member_text_or_empty(answer, "msg"), json::member_text_or_empty(answer, "msg_en"));
 }
 
 bool web_address(const std::string& a) {
@@ -129,8 +144,7 @@
         // The text search before this is only a cheap filter, since the word could also stand
         // inside some value. Parsing confirms that it is a member of the record before anything is
         // rewritten.
-        if (auto record = json::parse(s_data_user_login, "Stored login"); record && record->is_object() &&
-                                                                          json::member(*record, "user_password")) {
+        if (auto record = parse_object(s_data_user_login, "Stored login"); record && json::member(*record, "user_password")) {
             // Read before the record is moved into without_password below; afterwards the member
             // is gone.
             const std::string value = json::member_text(*record, "user_password").value_or("");
@@ -157,8 +171,8 @@
     h.hide_all_panel();
     h.Canvas_bramik.set_active(true);
     std::optional<json::Value> record;
-    if (!s_data_user_login.empty()) record = json::parse(s_data_user_login, "Stored login");
-    if (record && record->is_object() && account_) {
+    if (!s_data_user_login.empty()) record = parse_object(s_data_user_login, "Stored login");
+    if (record && account_) {
         account_->show_info_user_by_data(*record);
     } else {
         // Shown before the field is filled, because the first showing is what binds
@@ -181,27 +195,25 @@
 // "0" with a usable record is a login; all else is reported as unreadable.
 void Bramik_login::act_user_login(const std::string& data) {
     if (!host_) return;
-    const std::optional<json::Value> answer = json::parse(data, "Login");
-    if (!answer || !answer->is_object()) return;  // not an answer: nothing changes, as after a failed request
+    const std::optional<json::Value> answer = parse_object(data, "Login");
+    if (!answer) return;  // not an answer: nothing changes, as after a failed request
     const Prefs& p = services_.prefs;
     const std::string error = json::member_text(*answer, "error").value_or("");
     const std::string title = tr_text(p, "login", "Login");
+    if (error == "1") {
+        host_->show_msg(title, server_message(p, *answer), Msg_Icon::Error);
+        return;
+    }
     // set_data_user_login runs inside this condition, and only for "0". For {"error":"0"} without
     // a "user_id" it returns false and the branch is taken; for {"error":"2"} it is not called at
-    // all. Past this block the answer is either a refusal or a login that is already in force.
-    if (error != "1" && !(error == "0" && set_data_user_login(*answer))) {
+    // all. Past this block the login is already in force.
+    if (error != "0" || !set_data_user_login(*answer)) {
         // Neither a refusal nor a login (no id, an unknown "error"): nothing is stored.
         log_line("Login: the answer is not a login; nothing is stored");
-        const std::string msg = json::member_text_or_empty(*answer, "msg");
+        const bool has_msg = !json::member_text_or_empty(*answer, "msg").empty();
         host_->show_msg(title,
-                        msg.empty() ? tr_text(p, "login_answer_bad", "The server's answer could not be read. Try again.")
-                                    : tr_text(p, msg, json::member_text_or_empty(*answer, "msg_en")),
-                        Msg_Icon::Error);
-        return;
-    }
-    if (error == "1") {
-        host_->show_msg(title,
-                        tr_text(p, json::member_text_or_empty(*answer, "msg"), json::member_text_or_empty(*answer, "msg_en")),
+                        has_msg ? server_message(p, *answer)
+                                : tr_text(p, "login_answer_bad", "The server's answer could not be read. Try again."),
                         Msg_Icon::Error);
         return;
     }
@@ -397,11 +409,11 @@
 // act_user_login.
 void Bramik_login::get_password_done(const std::string& data) {
     if (!host_) return;
-    const std::optional<json::Value> answer = json::parse(data, "Lost password");
-    if (!answer || !answer->is_object()) return;
+    const std::optional<json::Value> answer = parse_object(data, "Lost password");
+    if (!answer) return;
     const Prefs& p = services_.prefs;
     const std::string title = tr_text(p, "forgot_password", "Forgot password");
-    const std::string msg = tr_text(p, json::member_text_or_empty(*answer, "msg"), json::member_text_or_empty(*answer, "msg_en"));
+    const std::string msg = server_message(p, *answer);
     const std::string password = json::member_text_or_empty(*answer, "password");
     if (json::member_text(*answer, "error") == "1" || password.empty()) {
         host_->show_msg(title, msg, Msg_Icon::Error);
